The move table in the ledger tests judges most moves only by what a departure would store afterwards. That figure counts open stakes as refunded, so a refund that returns nothing stores the same money as one that works, and a refused stake that shifted money anyway goes unnoticed at its own step. Please make every stake, chip move, rate, refund and credit in the table also answer for the wallet, fund, chips held and open stakes on the table itself, with refused moves changing none of them. Also cover refunds while betting for plain, junket and eights money, proving the money can be staked again.

The runner plays each step on one `table_ledger` and then compares `ledger_money_to_store` with the figures written in the step. That function answers what a departure would store, and a departure refunds open stakes. Money that lies on a spot and money that lies in the wallet therefore give the same stored figure, and the runner cannot tell the two apart.

That makes the check weak for exactly the moves that shift money between wallet and table. Take a wallet of 3,000 with 1,000 staked on Player. The stored wallet is 3,000 before the stake and 3,000 after it. If a refund follows, the stored wallet is 3,000 again, whether the refund put the 1,000 back or did nothing. Under the present lines both results pass that step.

Refused moves have the same hole. The runner only compares `ok` with `st.accepted`, and then looks at the stored money. A stake that reports a refusal but has already moved part of the amount onto the spot would still store the same wallet. A later settlement might expose it, but only if the sequence happens to go on that way, and the failure would then point at the wrong step.

The departure step shows the right idea in a small form. It copies the ledger before the move, and when nothing is loaded it compares the wallet and the stakes with that copy. I want that comparison for the whole table, so the copy has to be taken before the switch, for every move, and the local copy in the departure branch goes away because it would only shadow the wider one.

The rule for a refusal is simple: wallet, fund, holdings, stakes, junket stakes, staked chips, hand state and rate are all as they were. The unloaded departure must satisfy the same rule, so it can use the same helper. That is stricter than the present two comparisons and keeps both of them.

For an accepted stake I compare with the ledger before the move. The wallet must fall by `st.a`, the fund by `st.b`, and the stake and junket stake of that spot must rise by the same amounts. With the 3,000 wallet, a stake of 1,000 must leave 2,000 in `l.wallet`, while the stored wallet stays at 3,000. A chip move works the same way by count: the kind in `st.b` loses `st.a` chips from the holding, the spot gains them, and the wallet falls by their value. A negative count needs no special case, because the signs turn round by themselves.

An accepted rate never touches the wallet. The old junket stakes go back to the fund, and then the new ones, `st.a` times the open stakes, come out of it. I therefore expect the fund to be the old fund plus the old junket total minus the new one, and I check the new junket total as well. With 100,000 staked, a rate of 8 and a fund of 1,000,000, the junket total must be 800,000 and the fund must hold 200,000.

For a refund and a credit I do not need a new figure in each step. After a credit no stake is open, so the money standing in the ledger must equal the stored figures that the step already carries. The same holds for a refund while betting. I considered putting the expected amount into `a`, as the departure steps do, but that would mean touching many existing rows to repeat what their stored figures already imply.

The refund has one condition that matters. The header of the ledger says it acts only while betting, so a refund on a dealt or settled hand must leave everything alone. The helper therefore looks at the state before the move: outside betting it expects no change, and inside betting it expects the full money back and both open totals at 0. Without that branch, the existing junket sequence that refunds after the deal would wrongly be expected to empty its spots.

That junket sequence also shows a missing case. Its name speaks of stakes coming back, but its refund comes after `deal` and `lose`, so nothing moves there, and the figures beside it are only those a departure would store. I leave that sequence as it is and add one where the refund happens while betting. It stakes 100,000, sets the rate to 8, is refused a junket stake of 200,001 against the 200,000 left, lays one that fits, and then refunds.

After that refund I stake the whole 2,600,000 with a junket stake of the whole 1,000,000. This is a useful end to the sequence because the ledger itself then has to accept the money. If the refund had left even part of it on the spots, the stake would be refused. A second refund in between must change nothing, which pins down that it is not paid twice.

The plain case is the same thing without the fund, and it covers the boundary as well. From 3,000 with 1,000 laid, 2,001 is refused and exactly 2,000 is taken. The wallet is then empty, so a further 1,000 is refused. After the refund, all 3,000 can be staked again. The refused 2,001 is important because it is less than the 3,000 that a departure would store, so only a ledger that really took the first stake out of the wallet refuses it.

For eights, the last sequence refunds one 888 chip and stops there. I extend it by staking nine 888 chips, the full holding of that kind, and by refusing one more. If the refunded chip were still on the spot, only eight would be held and the nine would be refused. The stored wallet stays at 2,399,088 throughout, as it should with only open chips moving.

The remaining moves, from `deal` to `end_hand`, shift no money into or out of the wallet, so for them I expect wallet, fund and holdings to stand still. This also separates settling from crediting: a settled return may show in the stored money, but it must not be in `l.wallet` until the credit. All amounts are whole numbers well within what a double holds exactly, so `EXPECT_EQ` remains the right comparison. I keep the stored-money checks in place after the new ones, and the opening comment should mention both.

@@ -1,5 +1,7 @@
 // The ledger of a table visit: a table of move sequences, each move followed by what a departure
-// at that point must store. The expected figures are worked out by hand from the pay tables (player
+// at that point must store. Open stakes are refunded in that figure, so each move is also compared
+// with the ledger as it stood before: what it took from or gave to the wallet, the fund, the chips
+// held and the spots. The expected figures are worked out by hand from the pay tables (player
 // 1 to 1, naturals 7 to 1, eights chips back per chip), not from the ledger.
 #include <gtest/gtest.h>
 
@@ -35,12 +37,86 @@
     return {move::load, bet_spot::player, wallet, fund, 0, true, true, wallet, fund, h};
 }
 
+// A refused move, or one that has nothing to act on, leaves all of this alone.
+void expect_unchanged(const core::table_ledger& l, const core::table_ledger& was) {
+    EXPECT_EQ(l.wallet, was.wallet);
+    EXPECT_EQ(l.fund, was.fund);
+    EXPECT_EQ(l.holdings, was.holdings);
+    EXPECT_EQ(l.stake, was.stake);
+    EXPECT_EQ(l.j_stake, was.j_stake);
+    EXPECT_EQ(l.chips, was.chips);
+    EXPECT_EQ(l.state, was.state);
+    EXPECT_EQ(l.rate, was.rate);
+}
+
+// The money off the spots: open stakes are not counted in it.
+void expect_held(const core::table_ledger& l, double wallet, double fund, const core::chip_counts& holdings) {
+    EXPECT_EQ(l.wallet, wallet);
+    EXPECT_EQ(l.fund, fund);
+    EXPECT_EQ(l.holdings, holdings);
+}
+
+// What the move itself did to the ledger, which the stored money does not show.
+void expect_moved(const step& st, const core::table_ledger& l, const core::table_ledger& was) {
+    if (!st.accepted) {
+        expect_unchanged(l, was);
+        return;
+    }
+    const size_t spot = static_cast<size_t>(st.s);
+    switch (st.m) {
+        case move::stake:
+            expect_held(l, was.wallet - st.a, was.fund - st.b, was.holdings);
+            EXPECT_EQ(l.stake[spot], was.stake[spot] + st.a);
+            EXPECT_EQ(l.j_stake[spot], was.j_stake[spot] + st.b);
+            break;
+        case move::chips: {
+            const size_t kind = static_cast<size_t>(st.b);
+            core::chip_counts left = was.holdings;
+            left[kind] -= st.a;
+            expect_held(l, was.wallet - st.a * st.c, was.fund, left);
+            EXPECT_EQ(l.chips[spot][kind], was.chips[spot][kind] + st.a);
+            break;
+        }
+        case move::rate: {
+            const double junket = st.a * core::ledger_open_total(was);
+            expect_held(l, was.wallet, was.fund + core::ledger_open_junket_total(was) - junket, was.holdings);
+            EXPECT_EQ(core::ledger_open_junket_total(l), junket);
+            break;
+        }
+        case move::refund:
+            if (was.state != core::hand_state::betting) {
+                expect_unchanged(l, was);
+                break;
+            }
+            expect_held(l, st.wallet, st.fund, st.holdings);
+            EXPECT_EQ(core::ledger_open_total(l), 0);
+            EXPECT_EQ(core::ledger_open_junket_total(l), 0);
+            break;
+        case move::credit:  // no stake is open any more: the stored money is the money held
+            expect_held(l, st.wallet, st.fund, st.holdings);
+            break;
+        case move::deal:
+        case move::lose:
+        case move::settle:
+        case move::settle8:
+        case move::settled:
+        case move::end_hand:
+            expect_held(l, was.wallet, was.fund, was.holdings);
+            break;
+        case move::load:
+        case move::begin_visit:
+        case move::depart:  // checked where it is made
+            break;
+    }
+}
+
 void run(const ledger_case& c) {
     SCOPED_TRACE(c.name);
     core::table_ledger l;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const step& st = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        const core::table_ledger was = l;  // before the move
         bool ok = true;
         switch (st.m) {
             case move::load:
@@ -65,11 +141,9 @@
             case move::refund: core::ledger_refund(l); break;
             case move::end_hand: core::ledger_end_hand(l); break;
             case move::depart: {
-                const core::table_ledger was = l;
                 EXPECT_EQ(core::ledger_depart(l), st.a) << "the money the departure added";
                 if (!st.write) {
-                    EXPECT_EQ(l.wallet, was.wallet);
-                    EXPECT_EQ(l.stake, was.stake);
+                    expect_unchanged(l, was);
                     break;
                 }
                 // The ledger now holds what it stores, with no hand, stake or rate left.
@@ -84,6 +158,7 @@
             }
         }
         EXPECT_EQ(ok, st.accepted);
+        expect_moved(st, l, was);
         const core::stored_money s = core::ledger_money_to_store(l);
         EXPECT_EQ(s.write, st.write);
         if (!st.write) continue;
@@ -162,6 +237,23 @@
           at(deal, P, 0, 0, 0, 2600000, 1000000),
           at(lose, B9, 0, 0, 0, 2590000, 920000),
           at(refund, P, 0, 0, 0, 2590000, 920000)}},
+        {"a refund while betting puts the stakes back into the wallet, to be staked again",
+         {loaded(3000),
+          at(stake, P, 1000, 0, 0, 3000),
+          refused(at(stake, T, 2001, 0, 0, 3000)),     // 2,000 left in the wallet
+          at(stake, T, 2000, 0, 0, 3000),
+          refused(at(stake, Bk, 1000, 0, 0, 3000)),    // nothing left
+          at(refund, P, 0, 0, 0, 3000),
+          at(stake, Bk, 3000, 0, 0, 3000)}},
+        {"junket: a refund while betting fills the wallet and the fund again, once",
+         {loaded(2600000, 1000000),
+          at(stake, P, 100000, 0, 0, 2600000, 1000000),
+          at(rate, P, 8, 0, 0, 2600000, 1000000),      // 800,000 of the fund
+          refused(at(stake, T, 1000, 200001, 0, 2600000, 1000000)),
+          at(stake, T, 1000, 8000, 0, 2600000, 1000000),
+          at(refund, P, 0, 0, 0, 2600000, 1000000),
+          at(refund, P, 0, 0, 0, 2600000, 1000000),
+          at(stake, P, 2600000, 1000000, 0, 2600000, 1000000)}},
         {"a new visit starts with no stakes and writes nothing until loaded",
          {loaded(9000), at(stake, P, 4000, 0, 0, 9000), {begin_visit, P, 0, 0, 0, true, false},
           refused({stake, P, 1000, 0, 0, true, false}), loaded(6000), at(refund, P, 0, 0, 0, 6000)}},
@@ -262,7 +354,9 @@
          {loaded(2399088, 0, held), with(after(2399088, held), chips, P, 8, 0, 888),
           with(after(2399088, held), chips, P, -7, 0, 888),  // lowered from eight to one
           with(after(2399088, held), chips, P, -2, 0, 888, false),
-          with(after(2399088, held), refund, P, 0, 0, 0)}},
+          with(after(2399088, held), refund, P, 0, 0, 0),
+          with(after(2399088, held), chips, P, 9, 0, 888),  // all nine are held again
+          with(after(2399088, held), chips, P, 1, 0, 888, false)}},
     };
     for (const ledger_case& c : cases) run(c);
 }
